Setting a row's cells to the texts they already hold, or changing them in a calculator and then back, leaves an undo step that changes nothing. Such edits should leave no step unless they added a column, so that Undo always visibly does something for them.

SetCellsCommand::redo() adds the missing columns and sets the cells, but it never asks whether the texts differ from those in old_. QUndoStack keeps any command that is not obsolete, so an edit to identical texts becomes a step. Merging has the same gap: mergeWith() adds up addedColumns_ and returns true even when the combined edit has come back to its starting texts. The window gives its calculator edits a session as the merge key, so typing a value and then restoring it can probably produce such a step.

Take m1 holding "5.2". A calculator sets it to "6" and then to "5.2", and the two commands merge. Today the merged command stays on the stack with "5.2" as both its old and new text, and one Undo is spent on nothing. With the check, the merged command is marked obsolete and the stack drops it. A single command that sets "5.2" over "5.2" is likewise discarded on push.

I use QUndoCommand's setObsolete() because QUndoStack already honours it, both after push() runs a command and after a merge. Returning false from mergeWith() would be wrong, as it would leave two steps instead of none. Dropping the merged command without undoing it is safe, because the newer command has already run and the sheet holds the old texts again. If the stack was clean just before the dropped step, its index also returns to the clean position.

Equal texts alone are not enough. A missing column reads as empty, so setting an empty text there leaves the texts equal but still adds a column, which undo must remove. That step has to stay, so the check also requires addedColumns_ to be zero. Comparing the two lists directly relies on old_ and new_ holding the same names in the same order, which redo() ensures by filling old_ from new_. Tests should pin down the stack's count after an identical edit, after a merged change and return, and after an empty text that adds a column.

@@ -22,6 +22,12 @@
     return indexed;
 }
 
+// Whether setting `after` where `before` stood left the sheet as it was. An added column counts as
+// a change even when its cell is empty, since undo has to remove it.
+bool LeftAsItWas(const NamedTexts& before, const NamedTexts& after, std::size_t addedColumns) {
+    return addedColumns == 0 && before == after;
+}
+
 }  // namespace
 
 SetCellsCommand::SetCellsCommand(SheetTableModel* model, int row, NamedTexts cells, const QString& text, int mergeKey)
@@ -36,6 +42,9 @@
     }
     addedColumns_ = EnsureColumns(model_, new_);
     model_->SetCells(row_, Indexed(model_, new_));
+    // QUndoStack does not keep an obsolete command it is given, so an edit to the same texts
+    // leaves no step to undo.
+    setObsolete(LeftAsItWas(old_, new_, addedColumns_));
 }
 
 void SetCellsCommand::undo() {
@@ -64,6 +73,10 @@
     // The newer command's columns were appended after this one's, so undo can strip both as one
     // run at the end.
     addedColumns_ += next->addedColumns_;
+    // A merge can lead back to the start: 1 to 2, then 2 to 1, is no edit. The newer command has
+    // already run, so the sheet holds the old texts again and QUndoStack can drop this command
+    // without undoing it.
+    setObsolete(LeftAsItWas(old_, new_, addedColumns_));
     return true;
 }
 
